When a CalDAV server refuses an event with 403 because it breaks one of the calendar's limits (size, earliest date, latest date or number of repetitions), Taskloom says the user name or password was wrong. It should name the broken limit and treat the refusal as that event's failure, so that the rest still gets published. Other generic server refusals should name the limit too.

For 401 and 403, fromStatus asks a single question of the body: whether isUidConflict finds the UID precondition. Any other body gives Kind::Unauthorized. However, RFC 4791 lets a server refuse a PUT with 403 and a precondition element that names a calendar limit, such as max-resource-size or min-date-time. The password is fine in that case, so the user is sent to check the wrong thing. The wrong kind also matters to the publisher, because it asks stopsPublish whether to go on, and one oversized event should not end the whole publish.

I want a helper beside isUidConflict that maps four precondition names to a short phrase and returns an empty string when the body names none of them. When a 403 names such a limit, it leaves the switch and becomes Kind::Server, which already stands for a refusal with an explanation in its detail. A dedicated kind would read more clearly, but it would have to be declared in the header, and Kind::Server is probably already among the kinds that stopsPublish lets pass; that is worth checking. I search for the names as bytes, as the UID check does, so the namespace prefix does not matter.

Take a 403 with the reason "Forbidden" and a body holding <C:max-resource-size/>. Today the result is Unauthorized with status 403 and no detail. With the change it is Server, 403, "Forbidden: the event is larger than this calendar allows", and the message puts that text after "HTTP 403". A 409 with the reason "Conflict" and a body holding min-date-time is already Server, but its detail is only "Conflict"; it becomes "Conflict: the event is earlier than this calendar allows". The same addition applies to any status that reaches the final return, since a named limit is just as informative there.

Several cases must keep their present result. The UID conflict is still checked first, so a body that names both it and a limit stays UidConflict. A 401 never counts as a broken limit, because it really is about credentials. A 403 that names none of the four limits stays Unauthorized; that includes preconditions that concern the calendar as a whole, where going on with the next event would probably fail the same way. If the reason phrase is empty, the detail should be the limit alone, without a leading colon. The comment in message that describes the detail of Kind::Server also has to mention the limit.

A test should pin the kind, status and detail for a 403 with each of the four names, and check that stopsPublish is false for them. It should also cover a plain 403, a 401 whose body names a limit, a 409 with a limit, and an empty reason phrase. The publish report compares error messages between neighbouring failures, so events that break the same limit with the same status and reason still have equal messages, while different limits now read differently.

@@ -23,6 +23,28 @@
     return answer.contains("no-uid-conflict");
 }
 
+// The calendar's limit that the refused event breaks, in words for the user;
+// empty when the answer names none of these RFC 4791 preconditions.
+QString brokenLimit(const QByteArray& answer)
+{
+    struct Limit {
+        const char* precondition;
+        const char* words;
+    };
+    static constexpr Limit limits[] = {
+        {"max-resource-size", "the event is larger than this calendar allows"},
+        {"min-date-time", "the event is earlier than this calendar allows"},
+        {"max-date-time", "the event is later than this calendar allows"},
+        {"max-instances", "the event repeats more times than this calendar allows"},
+    };
+    // A byte search, as in isUidConflict: the namespace prefix does not matter.
+    for (const Limit& limit : limits) {
+        if (answer.contains(limit.precondition))
+            return QString::fromUtf8(limit.words);
+    }
+    return {};
+}
+
 // The failure a refusal stands for; answer: its body, or its start.
 DavError fromStatus(int status, const QString& reason, const QByteArray& answer)
 {
@@ -30,9 +52,13 @@
     switch (status) {
     case 401:
     case 403:
-        // A 403 may be the RFC's UID conflict, so the body is checked before the status counts as
-        // refused credentials.
-        return {isUidConflict(answer) ? Kind::UidConflict : Kind::Unauthorized, status};
+        // A 403 may be the RFC's UID conflict or a broken limit of the calendar, so the body is
+        // checked before the status counts as refused credentials.
+        if (isUidConflict(answer))
+            return {Kind::UidConflict, status};
+        if (status == 403 && !brokenLimit(answer).isEmpty())
+            break;
+        return {Kind::Unauthorized, status};
     case 404:
     case 405:
         return {Kind::NotCalendar, status};
@@ -51,7 +77,16 @@
     }
     // Example: status 500 with reason " Internal Server Error " gives Server, 500, "Internal
     // Server Error".
-    return {Kind::Server, status, reason.trimmed()};
+    QString detail = reason.trimmed();
+    // A limit named in the body follows the reason phrase: "Forbidden: the event is larger than
+    // this calendar allows".
+    const QString limit = brokenLimit(answer);
+    if (!limit.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(": ");
+        detail += limit;
+    }
+    return {Kind::Server, status, detail};
 }
 
 } // namespace
@@ -211,7 +246,8 @@
         return QStringLiteral("Changed on the server while publishing (HTTP 412): publish again.");
     case Kind::Server:
         // The detail is the trimmed reason phrase or, from a multi-status, the text after the
-        // status code.
+        // status code; the calendar's limit that the event breaks follows it when the answer names
+        // one.
         return shown.isEmpty() ? QStringLiteral("Refused by the server (HTTP %1).").arg(httpStatus)
                                : QStringLiteral("Refused by the server (HTTP %1 %2).")
                                      .arg(httpStatus)
